When a member goes, the room service tells the others whether that member only lost its connection and keeps its place, or left for good. The room hub tests do not check this: a dropped member and one who leaves both read as "left 2 b". The hub could report the wrong kind of departure and the suite would stay green.

Please have the tests check the kind of departure for leaving, losing the connection and signing out, with a player time-to-live and, for the last two, without one. Also check that the seat is taken or free accordingly.

The service contract gives every departure two parts: who went, and whether the member is inactive. `RoomPlayer::inactive` is true in `on_player_left` when the member lost its connection and keeps its place for the room's player time-to-live, and false when it left for good. An app needs that second part to decide whether to wait for a player or carry on without one.

The tests compare what a `Device` heard through `RoomRecorder`, and its line for a departure holds the actor number, the user id and a suffix when the listener is master. It does not show `inactive`. The master test has both kinds of departure in it: `a` calls `leave_room`, and later `b` calls `lose_connection`. Device `c` expects "left 1 a" for the first and "left 2 b (I am master)" for the second, and neither line says whether the member may return.

Take the drop of `b` as an example. If the hub sent `inactive` as false there, `c` would still hear "master 3" and "left 2 b (I am master)", so the present expectation would pass. The rejoin that follows would probably pass too, because it depends on the hub's own record of the member and not on what `c` was told. The flag could be wrong in either direction without any of these checks noticing.

The obvious place to fix this is the line that `RoomRecorder` writes. I don't want to do that, because its words are matched literally, so a longer "left" line would break expectations that are correct today. It would also put the flag into tests that are about something else, such as cached events. A second, small listener next to `Device` leaves those lines as they are and lets a test ask about the flag only where it matters.

So I add `DepartureRecorder`, which overrides only `on_player_left` and writes "a for good" or "b inactive". The other callbacks have empty defaults in `RoomListener`, so nothing else needs overriding. Its `take()` hands over the lines and starts a new list, which is the way `heard` already works. A departure that was checked once therefore does not turn up again in the next check.

`Device` gets it as a member called `departures`. The declaration order matters here: the recorder removes itself from the service in its destructor, so the service must still exist at that point. Declaring `departures` after `service` and `heard` ensures this, and the constructor's initializer list follows the same order. I leave `news()` alone, so a test first calls `news()` to deliver what is waiting and then looks at `departures`.

In the master test the new checks fit directly after the existing ones. Once `b` and `c` have heard that `a` left, both must have exactly "a for good". Once `c` has heard that `b` dropped, it must have exactly "b inactive". These two checks also cover the case where the departing member is the master, which is a slightly different path because a new master is announced first.

That still leaves out signing out on purpose, and rooms without a player time-to-live. The contract is clear on both. `disconnect()` leaves the member in the room, inactive, for the time-to-live, just as a lost connection does. With a time-to-live of 0, a member who loses the connection leaves at once, so there is no place to keep and the flag has to be false. Calling `leave_room` is for good whatever the time-to-live is.

I cover these with a table-driven test, since the steps are the same and only the way of going and the time-to-live differ. Each case holds a pointer to a `HeadlessRoomService` member function, which works because `leave_room`, `lose_connection` and `disconnect` all take no arguments and return nothing. There are five cases: leaving with a time-to-live of 3'600'000 ms, and dropping and signing out with that value and with 0. Each case builds its own hub, so a seat kept in one case cannot affect the next.

Checking the flag alone would only show what the hub says, so the test also checks what the hub does. The room has two seats, taken by `owner` and `guest`, and a third device, `seeker`, tries to join by name after `guest` has gone. If the place is kept, the room still counts as full; if not, `seeker` gets in. A report that disagrees with the seat then fails whichever of the two is wrong.

With concrete values, when `guest` drops and the time-to-live is 3'600'000, `owner` hears "left 2 guest (I am master)", its departure reads "guest inactive", and `seeker` gets "join failed by_name full". When the time-to-live is 0, `owner` hears the very same line, but the departure reads "guest for good" and `seeker` gets "joined t as 3". The number is 3 because actor numbers stay with their member and 2 has already been given out. The first line being equal in both cases is exactly why the existing recorder cannot tell them apart.

I keep `guest` as the one who goes, never `owner`, so that no change of master mixes into the expected lines; the master test covers that. I don't check what happens when a time-to-live runs out, because the contract doesn't say whether the others get a second notice then. Finally, the file now uses `std::exchange`, `std::string` and `std::vector` in a class of its own, so I include `<utility>`, `<string>` and `<vector>` directly and do not rely on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <boost/json.hpp>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/headless/HeadlessRoomHub.h"
 #include "app/platform/headless/HeadlessRoomService.h"
@@ -18,9 +21,30 @@
 using testing::IsEmpty;
 using testing_support::RoomRecorder;
 
-// One device: its room service and what its listener heard.
+// Writes down who left and whether its place is kept, which the lines of RoomRecorder do not tell.
+class DepartureRecorder : public services::RoomListener {
+ public:
+  explicit DepartureRecorder(services::RoomService& service) : service_(service) { service_.add_listener(*this); }
+  DepartureRecorder(const DepartureRecorder&) = delete;
+  DepartureRecorder& operator=(const DepartureRecorder&) = delete;
+  ~DepartureRecorder() override { service_.remove_listener(*this); }
+
+  void on_player_left(const services::RoomPlayer& p) override {
+    lines_.push_back(p.user_id + (p.inactive ? " inactive" : " for good"));
+  }
+
+  // The departures so far, forgotten afterwards.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  services::RoomService& service_;
+  std::vector<std::string> lines_;
+};
+
+// One device: its room service and what its listeners heard.
 struct Device {
-  Device(HeadlessRoomHub& hub, std::string user) : id(std::move(user)), service(hub), heard(service) {}
+  Device(HeadlessRoomHub& hub, std::string user)
+      : id(std::move(user)), service(hub), heard(service), departures(service) {}
   void sign_in() {
     ASSERT_TRUE(service.connect(id, "token-" + id));
     service.deliver_pending();
@@ -36,6 +60,7 @@
   std::string id;
   HeadlessRoomService service;
   RoomRecorder heard;
+  DepartureRecorder departures;
 };
 
 RoomOptions table(int seats, boost::json::object properties = {{"m", "ClassicFourPlayer10"}}) {
@@ -189,11 +214,13 @@
   EXPECT_THAT(a.news(), ElementsAre("connected")) << "back on the master server";
   EXPECT_THAT(b.news(), ElementsAre("master 2", "left 1 a (I am master)"));
   EXPECT_THAT(c.news(), ElementsAre("master 2", "left 1 a"));
+  for (Device* d : {&b, &c}) EXPECT_THAT(d->departures.take(), ElementsAre("a for good"));
   EXPECT_TRUE(b.service.is_master());
 
   // A dropped connection hands it on too, and the master does not come back with a rejoin.
   b.service.lose_connection();
   EXPECT_THAT(c.news(), ElementsAre("master 3", "left 2 b (I am master)"));
+  EXPECT_THAT(c.departures.take(), ElementsAre("b inactive"));
   ASSERT_TRUE(b.service.reconnect_and_rejoin());
   b.news();
   EXPECT_THAT(c.news(), ElementsAre("entered 2 b"));
@@ -201,6 +228,43 @@
   EXPECT_FALSE(b.service.is_master());
   ASSERT_EQ(c.service.players().size(), 2u);
   EXPECT_EQ(c.service.players()[0].user_id, "b");
+}
+
+// A departure tells the others whether the member may come back, and its seat agrees: it stays
+// taken for an inactive member and is free after one who left for good.
+TEST_F(RoomHubTest, DeparturesTellWhetherThePlaceIsKept) {
+  struct Case {
+    const char* name;
+    void (HeadlessRoomService::*go)();
+    int player_ttl_ms;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"leaves", &HeadlessRoomService::leave_room, 3'600'000, false},
+      {"drops", &HeadlessRoomService::lose_connection, 3'600'000, true},
+      {"signs out", &HeadlessRoomService::disconnect, 3'600'000, true},
+      {"drops without time-to-live", &HeadlessRoomService::lose_connection, 0, false},
+      {"signs out without time-to-live", &HeadlessRoomService::disconnect, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessRoomHub fresh;
+    Device owner(fresh, "owner");
+    Device guest(fresh, "guest");
+    Device seeker(fresh, "seeker");
+    for (Device* d : {&owner, &guest, &seeker}) d->sign_in();
+    RoomOptions options = table(2);
+    options.player_ttl_ms = c.player_ttl_ms;
+    ASSERT_TRUE(owner.service.create_room("t", options));
+    ASSERT_TRUE(guest.service.join_room("t"));
+    owner.news();
+
+    (guest.service.*c.go)();
+    EXPECT_THAT(owner.news(), ElementsAre("left 2 guest (I am master)"));
+    EXPECT_THAT(owner.departures.take(), ElementsAre(c.kept ? "guest inactive" : "guest for good"));
+    ASSERT_TRUE(seeker.service.join_room("t"));
+    EXPECT_THAT(seeker.news(), ElementsAre(c.kept ? "join failed by_name full" : "joined t as 3"));
+  }
 }
 
 TEST_F(RoomHubTest, EventsReachTheOtherMembersAndNotTheSender) {
